The test of written stream answers repeats the same setup for each of its three answers. It makes a pipe, asserts on the writes, then joins what one end recorded. The six pipe ends have one-letter names, and three of them are never used, so it is hard to see which bytes belong to which answer. Please remove this repetition so that each answer reads as what is written and the exact text expected. The three expected texts must stay as they are, and a write that returns an error must still fail the test.

AnswersAreFramedByLengthOrChunks checks three separate answers: a 404 with a body, a 101 without one, and a 200 sent in chunks. For each answer it calls ConnPipe, binds both ends, passes the first end to the write functions under ASSERT_TRUE, and compares Joined of that end's writes() with a literal. The ends are called a to f, and b, d and f are only there because ConnPipe returns a pair. A reader has to match *c with c->writes() by eye, and a slip between the pairs would compare the wrong answer.

The cause is that Joined covers only the last step. It takes a vector of strings, so every caller has to own a pipe and fetch the writes itself. If the helper owns the pipe, the repetition goes away. I therefore replace Joined with Written, which takes a function that writes to a Conn, runs it on one end of a new pipe, and returns everything that end recorded as one string. The joining loop stays, because the expectations must still hold however many writes an answer is split into.

The function passed in returns base::Status. The alternative is a function returning void with ASSERT_TRUE inside it. That would put assertion macros inside a lambda that is itself an argument of EXPECT_EQ, and an ASSERT there would leave only the lambda, not the test. With a status, the single-call answers are just a return of WriteStreamResponse, and Written checks the result in one place. It also prints the error's message, which the bare ASSERT_TRUE calls do not do.

This changes what happens on a failure. Today a failed write stops the whole test at the line of that call. With Written, EXPECT_TRUE records the failure at the helper's line, the comparison still runs, and the remaining answers are checked too. The test fails in either case, so no check is lost. The failing write is no longer pointed at by its own line, but the error text and the bytes in the comparison should be enough to find it. Since the three answers do not depend on each other, I prefer that one failure does not hide the others.

The chunked answer needs four calls in order, so I give it a named lambda with an explicit base::Status return type. The first three calls go through VELNOR_RETURN_IF_ERROR, which lib/base/errors.h provides for this purpose, and the last one returns the status of FinishChunks. An error in any of the four therefore reaches Written. The comment about the empty piece moves with its call, because it explains why that WriteChunk is there.

The results for good input do not change. For the 404, the headers declare a Content-Length of 99 and the body is "no". The present lines expect the text with "Content-Length: 2" from a->writes(), and the new lines expect the same literal from Written. For the chunked answer, "data: 1\n\n" is nine bytes, so the expected text has one chunk headed by 9 and then the closing 0 chunk. If the empty piece were sent as a chunk, an extra 0 chunk would still appear in the string and fail the comparison.

The lifetimes need a little care. Both ends must be alive while the function writes, because writes after a close fail and a PipeEnd closes when it is destroyed. Written holds both ends as locals until it returns, and it copies the recorded text into its own string first, so nothing refers to the pipe afterwards. The peer end is still unused, but it is now bound once, in the helper, instead of three times in the test.

Written takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Joined disappears, so I still have to check that nothing else in the file calls it. No new case is needed, because the three literals already pin down the behaviour: the wrong length is replaced, the 101 carries neither body nor length, and the empty piece writes nothing.

@@ -2,6 +2,8 @@
 #include "lib/net/stream_http.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/net/testing/testing.h"
 
@@ -10,11 +12,14 @@
 
 using testing::ConnPipe;
 
-// Joins the recorded writes, so that the expectations hold however many writes an answer is split
-// into.
-std::string Joined(const std::vector<std::string>& writes) {
+// Runs write on one end of a new pipe and returns all that this end recorded, joined, so that the
+// expectations hold however many writes an answer is split into. An error of write fails the test.
+std::string Written(const std::function<base::Status(Conn&)>& write) {
+  auto [end, peer] = ConnPipe();
+  auto st = write(*end);
+  EXPECT_TRUE(st) << st.error().Message();
   std::string s;
-  for (const auto& w : writes) s += w;
+  for (const auto& w : end->writes()) s += w;
   return s;
 }
 
@@ -119,24 +124,25 @@
 }
 
 TEST(StreamResponse, AnswersAreFramedByLengthOrChunks) {
-  auto [a, b] = ConnPipe();
   // The wrong length must be replaced by the real one, 2.
   Headers h{{"Content-Type", "text/plain"}, {"Content-Length", "99"}};
-  ASSERT_TRUE(WriteStreamResponse(*a, 404, h, "no"));
-  EXPECT_EQ(Joined(a->writes()),
+  EXPECT_EQ(Written([&](Conn& c) { return WriteStreamResponse(c, 404, h, "no"); }),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nno");
-  auto [c, d] = ConnPipe();
   // A 101 answer has no body, so the text passed in must not appear, nor any length.
-  ASSERT_TRUE(WriteStreamResponse(*c, 101, {{"Upgrade", "websocket"}}, "ignored"));
-  EXPECT_EQ(Joined(c->writes()), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
-  auto [e, f] = ConnPipe();
-  ASSERT_TRUE(WriteStreamResponseHead(*e, 200, {{"Content-Type", "text/event-stream"}}));
-  ASSERT_TRUE(WriteChunk(*e, "data: 1\n\n"));
-  // The empty piece must write nothing; sent as a chunk, it would end the body before FinishChunks
-  // does.
-  ASSERT_TRUE(WriteChunk(*e, ""));
-  ASSERT_TRUE(FinishChunks(*e));
-  EXPECT_EQ(Joined(e->writes()),
+  EXPECT_EQ(Written([](Conn& c) {
+              return WriteStreamResponse(c, 101, {{"Upgrade", "websocket"}}, "ignored");
+            }),
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n");
+  auto chunked = [](Conn& c) -> base::Status {
+    VELNOR_RETURN_IF_ERROR(
+        WriteStreamResponseHead(c, 200, {{"Content-Type", "text/event-stream"}}));
+    VELNOR_RETURN_IF_ERROR(WriteChunk(c, "data: 1\n\n"));
+    // The empty piece must write nothing; sent as a chunk, it would end the body before
+    // FinishChunks does.
+    VELNOR_RETURN_IF_ERROR(WriteChunk(c, ""));
+    return FinishChunks(c);
+  };
+  EXPECT_EQ(Written(chunked),
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
             "\r\n9\r\ndata: 1\n\n\r\n0\r\n\r\n");
 }
